The list benchmark times append, sort and paint once for our list and once for QTreeView, then prints the ratio of those two single samples. One hiccup in either sample can turn the ratio around. Our list also always goes first in a fresh process, so it pays for whatever both lists load on first use, and it stays open while the peer is timed. Please make the figures repeatable: several rounds with fresh lists, start-up cost kept out, a typical time per step reported, and the output saying how many rounds it rests on.

The program measures three steps for each list, and every printed time comes from exactly one reading of the timer. main() builds `ours`, takes its append, sort and paint times, then builds `peer` in the same function and takes the same three. The ratio column divides one single reading by another, so it carries the noise of both. A benchmark whose purpose is that ratio should not depend on one lucky or unlucky pass.

There is a second weakness besides noise, which is order. `ours` is always measured first in a new process. Anything Qt loads lazily and shares between widgets, such as font data and glyphs, is probably loaded during our steps and found ready by the peer. Showing the window and calling processEvents() before the timer starts absorbs some of that, but the 300-character rows do not exist at that moment, so their first painting probably still falls into a timed step.

Third, `ours` lives in main()'s scope and is still shown when the peer's steps run. The peer's processEvents() calls therefore also serve our window, should it have anything pending, and the heap still holds our 40,000 rows. The peer gets no such company while we are measured. The effect may well be small, but it is an asymmetry that a side-by-side comparison should not have.

The remedy I choose is to make one measured pass over one list a function of its own: measureOurs and measurePeer each take the texts, build their list, run the steps and return the three times as a Timings value. The list is a local variable, so it is destroyed on return and the two are never alive together. main() then only prepares the application and the texts, repeats the pair, and prints. The steps themselves stay as they are, so each figure keeps its meaning.

I consider keeping one list of each kind and repeating only the steps on it, which would be cheaper, but it does not measure the same work. A second sort on the same list starts from rows that are already in order, and CNListCtrlEx keeps a sort column and a direction, so a repeated SortItems(0) probably reverses the order instead of repeating the first sort. The list also keeps the texts it has already fitted to a column, so later paints would find them ready. A fresh list per round starts every round from the same state.

For the typical value I take the median over five counted rounds. The mean would let one slow round shift the result, which is exactly the present complaint in a milder form. The minimum is a common choice as well, but it reports the best case, and a list that is usually slow and occasionally quick would look better than it is. With an odd number of rounds, the median is simply the middle element after sorting, so no two values have to be averaged.

As an illustration with made-up numbers, suppose the append on our list takes 30, 90, 29, 32 and 31 ms in five rounds while the peer takes 45 ms each time. If the present program happens to get the 90 ms pass, it prints a ratio of 2.00 and our list seems twice as slow. With the rounds, the sorted times are 29, 30, 31, 32 and 90, the median is 31, and the printed ratio is 31 / 45, which is 0.69. The outlier no longer decides which list wins.

The start-up cost goes into a round that is run but not kept. The loop counts from 0 up to and including kRounds, so with kRounds at 5 it runs six times, and round 0 is skipped when the times are stored. Both lists run in that round, so each has done all its steps once before anything counts. After that the order within a round matters little: the peer always follows our list, and our list always follows the peer of the previous round. Swapping the order between rounds would therefore add code for little gain.

The timer needs care when the peer becomes a separate function. Today the peer's part restarts the timer left over from our steps, because it kept running through the set-up of the peer. In measurePeer there is no earlier timer, so it declares its own and starts it at the same point, after show() and processEvents() and before the first item is created. The peer's set-up stays outside its append time, just as it does now. The destruction of each list happens after its last reading, so it falls into no figure either.

Opening and closing windows repeatedly raises the question of Qt quitting when the last window is closed. This program never enters exec(); it only calls processEvents(), so there is no running event loop for such a quit to end. The texts are still generated once in main() and handed over by const reference, so generating them takes no part in any round. The real price is run time: six passes instead of one should take roughly six times as long, which is acceptable for a tool that is started on purpose.

For the output I leave the table alone. The heading line, the three row labels, the column widths and the direction of the ratio stay the same, so anyone who reads or compares the table finds it in the same shape. Only the origin of the numbers changes, from a single sample to a median, and one line after the table says how many rounds were counted and that one more ran before them. The description at the top of the program has to mention the rounds too, since it currently speaks of one run only.

There is no assertion to add here, because elapsed times depend on the machine and a threshold would fail for reasons unrelated to the lists. What can be checked by hand is the structure: the table still has three rows, the closing line names 5 rounds, and repeated runs should agree more closely than single passes do. The choice of the median could be confirmed by feeding it five known values such as those above and expecting 31. I also include the algorithm and vector headers directly, since std::sort and std::vector are now used by the benchmark's own helpers.

@@ -1,6 +1,7 @@
 // The report list at the size a crawl gives: 40,000 rows appended, sorted and a full viewport
 // of 300-character addresses painted into a 200-pixel column. Beside it, the same work on Qt's
-// stock QTreeView over a QStandardItemModel, in the same run.
+// stock QTreeView over a QStandardItemModel, in the same run. Both lists are built afresh in
+// every round, and each figure is the median of the counted rounds.
 #include "skin/NListCtrlEx.h"
 
 #include <QApplication>
@@ -8,8 +9,10 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -43,21 +46,29 @@
     QApplication::processEvents();
 }
 
-} // namespace
+// The rounds that count. Odd, so that the median is one of the measured times.
+constexpr int kRounds = 5;
 
-int main(int argc, char** argv)
+// What the steps of one round take on one list, in milliseconds.
+struct Timings {
+    double append = 0;
+    double sort = 0;
+    double paint = 0;
+};
+
+// The middle time of one step over the rounds: a single slow round does not move it far.
+double median(const std::vector<Timings>& rounds, double Timings::*step)
 {
-    // A platform already set in the environment is kept; otherwise offscreen lets the run go
-    // without a display.
-    if (!std::getenv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication app(argc, argv);
+    std::vector<double> times;
+    for (const Timings& round : rounds)
+        times.push_back(round.*step);
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
-    QStringList texts;
-    texts.reserve(kRows);
-    for (int i = 0; i < kRows; ++i)
-        texts << address(i);
-
+// One round on a new list, which is gone again before the other list is measured.
+Timings measureOurs(const QStringList& texts)
+{
     CNListCtrlEx ours;
     ours.resize(260, 800);
     ours.InsertColumn(0, "URL", LVCFMT_LEFT, 200);
@@ -82,8 +93,12 @@
     QApplication::processEvents();
     const double oursSort = ms(t);
     paintViewport(ours);
-    const double oursPaint = ms(t);
+    return {oursAppend, oursSort, ms(t)};
+}
 
+// The same round on a new QTreeView.
+Timings measurePeer(const QStringList& texts)
+{
     QStandardItemModel model;
     QTreeView peer;
     peer.setModel(&model);
@@ -95,8 +110,8 @@
     peer.setColumnWidth(0, 200);
     peer.show();
     QApplication::processEvents();
-    // The timer kept running through the peer's set-up, so it is restarted here.
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     QList<QStandardItem*> items;
     items.reserve(kRows);
     for (int i = 0; i < kRows; ++i)
@@ -108,13 +123,42 @@
     QApplication::processEvents();
     const double peerSort = ms(t);
     paintViewport(peer);
-    const double peerPaint = ms(t);
+    return {peerAppend, peerSort, ms(t)};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // A platform already set in the environment is kept; otherwise offscreen lets the run go
+    // without a display.
+    if (!std::getenv("QT_QPA_PLATFORM"))
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QApplication app(argc, argv);
+
+    QStringList texts;
+    texts.reserve(kRows);
+    for (int i = 0; i < kRows; ++i)
+        texts << address(i);
+
+    std::vector<Timings> ours;
+    std::vector<Timings> peer;
+    for (int round = 0; round <= kRounds; ++round) {
+        const Timings oursTimes = measureOurs(texts);
+        const Timings peerTimes = measurePeer(texts);
+        // Round 0 loads what both lists share, such as the fonts, and is not counted.
+        if (round == 0)
+            continue;
+        ours.push_back(oursTimes);
+        peer.push_back(peerTimes);
+    }
 
     std::printf("%-28s %12s %12s %8s\n", "40,000 rows", "ours (ms)", "QTreeView", "ratio");
     // A ratio above 1 means ours took longer than QTreeView.
     auto line = [](const char* what, double a, double b) { std::printf("%-28s %12.1f %12.1f %8.2f\n", what, a, b, a / b); };
-    line("append", oursAppend, peerAppend);
-    line("sort", oursSort, peerSort);
-    line("paint one viewport", oursPaint, peerPaint);
+    line("append", median(ours, &Timings::append), median(peer, &Timings::append));
+    line("sort", median(ours, &Timings::sort), median(peer, &Timings::sort));
+    line("paint one viewport", median(ours, &Timings::paint), median(peer, &Timings::paint));
+    std::printf("median of %d rounds, after one that is not counted\n", kRounds);
     return 0;
 }
